A name in WHERE or GROUP BY that matches both an output alias and a source column is tied to the aliased row, so the builder shows a different query. Follow PostgreSQL: WHERE ignores aliases, so a name that is only an alias is refused, and GROUP BY prefers columns. ORDER BY stays alias-first.

rowOfOperand compares every one-part column name with the aliases of the output rows before it considers a source column. Its comment justifies this with ORDER BY, where PostgreSQL does let an output name win. The same lookup also runs for the WHERE operands passed from the conditions loop and for the GROUP BY items, and PostgreSQL has other rules there. WHERE cannot see output names, and GROUP BY takes an output name only when no input column has that name.

Take SELECT SUM(qty) AS qty FROM items WHERE qty > 5. At present the operand qty matches the alias of the Sum row, so that row receives the criteria "> 5". The model sends the criteria of an aggregated row to HAVING, so a filter on input rows becomes a filter on totals. With the alias ignored, the criteria go to a row for the plain column qty. In SELECT upper(name) AS name FROM items GROUP BY name, the expression row is marked as grouped today, although the server groups by the column name. The new lookup finds name among the source columns, skips the alias and groups a row for the column.

I make the alias rule an explicit argument with three values. Inferring it from an empty source text is tempting, because the WHERE call passes none, but groupTexts.value(g) is also empty when the clause text does not split into the expected number of items. The default stays alias-first, which keeps the ORDER BY rule as it is. For GROUP BY I check the column lists of the sources directly. Catching a failed column resolution would also hide an ambiguous name, which should still be refused.

GROUP BY total, where total is only an alias, must still reach the aliased row. WHERE total > 5 in the same situation should now be refused as an unknown column, which matches the server. Tests should pin down both of these, the two statements above, and an ORDER BY on a name that is both an alias and a column. The GROUP BY case with SUM(qty) AS qty deserves a test too: today it hits the "a grouping by an aggregate" refusal, and it should now group by the column.

@@ -190,17 +190,25 @@
         q.fields << f;
         return int(q.fields.size() - 1);
     }
-    // The row a column or aggregate stands for, or an alias of an output row; with the source
-    // text of a GROUP BY or ORDER BY item, also the expression row of that text (a hidden one
-    // when the list has none).
-    int rowOfOperand(const QJsonObject &node, const std::function<bool(const TacQueryField &)> &free, const QString &source = QString())
+    // When a one-part name may mean an output alias, by PostgreSQL's rules: never in WHERE, in
+    // GROUP BY only if no source has a column of that name, in ORDER BY before any column.
+    enum class AliasLookup { Ignore, AfterColumns, First };
+    // The row a column or aggregate stands for, or an alias of an output row as aliases allows;
+    // with the source text of a GROUP BY or ORDER BY item, also the expression row of that text
+    // (a hidden one when the list has none).
+    int rowOfOperand(const QJsonObject &node, const std::function<bool(const TacQueryField &)> &free, const QString &source = QString(),
+                     AliasLookup aliases = AliasLookup::First)
     {
         if (node.contains("ColumnRef")) {
             const QJsonObject ref = node.value("ColumnRef").toObject();
             const QJsonArray fields = ref.value("fields").toArray();
-            // A one-part name equal to an output alias names that row first, so "ORDER BY total"
-            // reaches the row aliased total before any column called total.
-            if (fields.size() == 1)
+            // With First, "ORDER BY total" reaches the row aliased total before any column called
+            // total.
+            bool byAlias = fields.size() == 1 && aliases != AliasLookup::Ignore;
+            if (aliases == AliasLookup::AfterColumns)
+                for (int i = 0; i < q.sources.size() && byAlias; ++i)
+                    byAlias = !q.sources[i].columns.contains(sval(fields[0]));
+            if (byAlias)
                 for (int i = 0; i < q.fields.size(); ++i)
                     if (q.fields[i].output && !q.fields[i].alias.isEmpty() && q.fields[i].alias == sval(fields[0]) && free(q.fields[i]))
                         return i;
@@ -373,7 +381,8 @@
             }
             // Rows already holding criteria are passed over, so "qty > 1 AND qty < 9" gives qty
             // two rows.
-            const int row = rowOfOperand(operand, [](const TacQueryField &f) { return f.criteria.isEmpty(); });
+            const int row = rowOfOperand(operand, [](const TacQueryField &f) { return f.criteria.isEmpty(); }, QString(),
+                                         AliasLookup::Ignore);
             q.fields[row].criteria = criteria;
         }
     }
@@ -400,7 +409,8 @@
         const QStringList groupTexts = toks.clauseItems(QStringLiteral("GROUP"), int(groups.size()));
         for (int g = 0; g < groups.size(); ++g) {
             // A row already grouped is passed over, so each GROUP BY item marks a row of its own.
-            const int row = rowOfOperand(groups[g].toObject(), [](const TacQueryField &f) { return !f.grouping; }, groupTexts.value(g));
+            const int row = rowOfOperand(groups[g].toObject(), [](const TacQueryField &f) { return !f.grouping; }, groupTexts.value(g),
+                                         AliasLookup::AfterColumns);
             if (q.fields[row].aggregate != TacAggregate::None)
                 cannot(QStringLiteral("a grouping by an aggregate"));
             q.fields[row].grouping = true;
